The self-check reports help pages, sound cues, pictures and translation catalogues as found as soon as a file of the right name is located. An empty help page, a picture that does not decode, a cue that is not a wave file or a catalogue that does not load all pass, so a damaged installation gets a clean result. For each of these files that it lists, the self-check should report one that is present but unusable as missing, with its path and a short reason, and the check as a whole should then fail. Intact and absent files should be reported as they are now.

The self-check exists to say whether an installation will work, but for plain files it only answers whether a name exists. The help index and the translated help pages use `QFileInfo(...).isFile()`, the cues use `!found.empty()`, the pictures use `!found.isEmpty()`, and each catalogue is pushed with a literal `true`. None of these places opens the file to judge what it holds, so a zero-byte file left by an interrupted copy counts as found.

`ResourceCheck` already has what is needed to report this. Its `error` field is documented as why a resource is missing when there is more to say, yet all of these places fill it with `{}`. The program's exit status is 0 only when `reportResources` returns true, which requires every resource to be found. Setting `found` to false and giving a reason is therefore enough, and the struct and the two public functions keep their shape.

I want one helper, `checkFile`, that takes the label, the path and an optional test of the contents. It first asks `isFile()`, and a file that is not there gives `found` false with no error, as today. Otherwise it opens the file, reads all of it, and turns an open or read failure into the system's own `errorString()`. Contents that are empty or only whitespace give "the file is empty". Only after that does the test for the kind of file run, and `found` follows from the error being empty.

The alternative is to put an extra condition at each of the five places. That would repeat the opening, reading and error handling five times, and the reasons would soon differ in wording. With the helper, each place states only its label, its path and, where it applies, what makes that kind of file usable.

For the cues I test the header: the bytes must start with "RIFF" and have "WAVE" at offset 8. Actually playing a cue would need the sound module and perhaps an output device, which is too much for a check of files. The limit is that a wave file cut off in its sample data still passes. Comparing the length field with the file size would catch that, but some tools write a placeholder length there, and I do not want to reject a file that plays.

For the pictures I decode the bytes with `QImage::fromData` and reject a null image. `QPixmap` is the wrong class here, because the self-check runs before any window system is needed, and `QImage` works without one. I prefer `fromData` to giving a file name to an image reader, because `checkFile` has already read the bytes and has already reported any permission problem in the system's words.

For the catalogues the honest test is to let `QTranslator` load them. I use the overload that takes bytes, because the one that takes a file name tries shortened names when the first does not load, and could then succeed on a different file. I also pass the translations folder, since a catalogue may name others it depends on. That is why this test is a lambda beside the loop, where `translations` is in scope, and why the test type is a `std::function`. The local translator is never installed, and the bytes outlive it.

Take a `help/index.html` of zero bytes. Under the present lines `isFile()` is true, so the entry is the path with `found` true and an empty `error`. Under the new lines the read succeeds with no bytes, so `found` is false and `error` is "the file is empty". Now take a cue file that holds the text "hello world". The lookup returns its path, so today it is found, whereas with the new test it does not begin with "RIFF" and is reported with "not a wave file".

Paths need some care when the lookup comes back empty. The cue and picture places already fall back to the `sounds/` or `icons/` path in the data folder, and I keep that fallback and pass it to `checkFile`. For cues that folder is one of those searched, so an absent file is absent there too. For pictures the same is probably true of `pictureFolders`. There is a small gain as well: `findPicture` only returns readable files, so a picture in that folder without read permission will now show the system's reason instead of a bare missing entry.

Some behaviour stays on purpose. When no catalogue exists at all, the single entry with the `hourleaf_*.qm` pattern is still pushed directly, because there is no file to read. A damaged catalogue stays in the `catalogues` list, so the help pages of its language are still checked and one fault does not hide another. The order and the labels of the entries do not change.

A stricter check can turn a passing installation into a failing one, which is the intent, but it has one consequence I should keep in mind. `QTranslator` refuses a catalogue that contains no messages, so a language whose texts are all untranslated will fail. That seems right to me, since such a catalogue gives the user nothing. Any test that builds a fake tree from placeholder files and expects them to be found would need real contents, and that still has to be checked.

Tests should start from a complete tree and damage one file at a time: an empty help index, a translated page holding only blanks, a text file under a cue's name, a picture with garbage bytes and a catalogue with garbage bytes. Each should give `found` false, the path of the damaged file and a non-empty `error`, while the other entries stay found. A deleted cue should still give an empty `error`, so that absent and damaged remain distinguishable. The cost is reading each file once, which is acceptable for a check that is run on request.

@@ -1,9 +1,13 @@
 #include "self_check.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLibrary>
 #include <QLocale>
+#include <QTranslator>
+#include <functional>
 
 #include "lazy_sounds.h"
 #include "module_loader.h"
@@ -15,13 +19,53 @@
 
 namespace hl::ui {
 
+namespace {
+
+// Says why the contents are no use to the program; "" when they will do.
+using ContentTest = std::function<QString(const QByteArray& bytes)>;
+
+// One file: it must be there, open, read to its end and hold something, and
+// pass the test of its kind when there is one. A file that is there but fails
+// is as useless as no file: it counts as missing, with the reason.
+ResourceCheck checkFile(const QString& what, const QString& path, const ContentTest& test = {}) {
+    ResourceCheck check{what, path, false, {}};
+    if (!QFileInfo(path).isFile()) return check;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        check.error = file.errorString();
+        return check;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        check.error = file.errorString();
+    else if (bytes.trimmed().isEmpty())
+        check.error = QStringLiteral("the file is empty");
+    else if (test)
+        check.error = test(bytes);
+    check.found = check.error.isEmpty();
+    return check;
+}
+
+// A wave file starts with "RIFF", four bytes of length, then "WAVE".
+QString waveFault(const QByteArray& bytes) {
+    const bool wave = bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+    return wave ? QString() : QStringLiteral("not a wave file");
+}
+
+// Decoded as an image, not a pixmap: no window system is needed for that.
+QString pictureFault(const QByteArray& bytes) {
+    return QImage::fromData(bytes).isNull() ? QStringLiteral("not a readable picture") : QString();
+}
+
+}  // namespace
+
 std::vector<ResourceCheck> checkResources(const QString& programFolder) {
     std::vector<ResourceCheck> checks;
     const QString data = hl::prefs::dataFolder(programFolder);
 
     // The help window opens this file (see MainForm::load).
     const QString help = data + QStringLiteral("/help/index.html");
-    checks.push_back({QStringLiteral("help index"), help, QFileInfo(help).isFile(), {}});
+    checks.push_back(checkFile(QStringLiteral("help index"), help));
 
     // Cue files are looked up as the sound module does.
     const std::vector<std::string> cueDirs = hl::prefs::cueSearchDirs(programFolder.toStdString());
@@ -29,11 +73,10 @@
         const std::string_view name = hl::prefs::cueFileName(cue);
         const QString qname = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
         const std::string found = hl::prefs::findCueFile(cue, cueDirs);
-        checks.push_back({QStringLiteral("sound cue"),
-                          found.empty() ? data + QStringLiteral("/sounds/") + qname
-                                        : QString::fromStdString(found),
-                          !found.empty(),
-                          {}});
+        checks.push_back(checkFile(QStringLiteral("sound cue"),
+                                   found.empty() ? data + QStringLiteral("/sounds/") + qname
+                                                 : QString::fromStdString(found),
+                                   waveFault));
     }
 
     // The pictures read from files: the About box's two logo frames, and the
@@ -48,18 +91,25 @@
     for (const auto& p : pictureFiles) {
         const QString name = QString::fromLatin1(p.name);
         const QString found = findPicture(pictures, name);
-        checks.push_back({QString::fromLatin1(p.what),
-                          found.isEmpty() ? data + QStringLiteral("/icons/") + name : found,
-                          !found.isEmpty(),
-                          {}});
+        checks.push_back(checkFile(QString::fromLatin1(p.what),
+                                   found.isEmpty() ? data + QStringLiteral("/icons/") + name : found,
+                                   pictureFault));
     }
 
     // The catalogues of the shown texts, one per language besides English.
     const QDir translations(data + QStringLiteral("/translations"));
     const QStringList catalogues =
         translations.entryList({QStringLiteral("hourleaf_*.qm")}, QDir::Files, QDir::Name);
+    // Loaded from the bytes: by name, the translator would also try others.
+    const auto catalogueFault = [&](const QByteArray& bytes) {
+        QTranslator translator;
+        const bool loads = translator.load(reinterpret_cast<const uchar*>(bytes.constData()),
+                                           static_cast<int>(bytes.size()), translations.path());
+        return loads ? QString() : QStringLiteral("not a usable catalogue");
+    };
     for (const QString& name : catalogues)
-        checks.push_back({QStringLiteral("catalogue"), translations.filePath(name), true, {}});
+        checks.push_back(checkFile(QStringLiteral("catalogue"), translations.filePath(name),
+                                   catalogueFault));
     if (catalogues.isEmpty())
         checks.push_back({QStringLiteral("catalogue"),
                           translations.filePath(QStringLiteral("hourleaf_*.qm")), false, {}});
@@ -76,7 +126,7 @@
         const QString language = QLocale(locale).name().section(QLatin1Char('_'), 0, 0);
         for (const QString& page : pages) {
             const QString path = englishHelp.filePath(language + QLatin1Char('/') + page);
-            checks.push_back({QStringLiteral("help page"), path, QFileInfo(path).isFile(), {}});
+            checks.push_back(checkFile(QStringLiteral("help page"), path));
         }
     }
 
